On the choice screen the keyboard selection moves only with Up and Down, one enabled entry at a time, wrapping at the ends. With a long list, reaching an entry in the middle takes several presses. Let the player go straight to an entry with the number row: 1 to 9 for the first nine entries and 0 for the tenth. The key should only move the selection; it must not decide the entry. A number whose entry is disabled or absent should leave the selection alone. Up and Down should keep working exactly as they do now.

MoveChoiceScreenCursor reads two input codes, INPUT_CODE_UP and INPUT_CODE_DOWN, and returns at once when neither is pressed. Each direction then picks a starting candidate next to the selected id and runs its own loop until it meets an enabled entry. No key names an entry directly, so the number of presses grows with the distance to the entry.

The choice screen takes up to ten entries, as the comment on BuildChoiceLayout says, and that is where this becomes tedious. With ten enabled entries and nothing selected, so that GetSelectedId gives 0, reaching entry 7 takes seven presses of Down or four of Up, because Up starts at entry 10. Ten entries also match the ten keys of the number row, so each possible entry can have its own key without a second page or a modifier.

The keyboard codes in CInputState are scan codes, and the number row occupies 2 to 11 in the order 1 to 9, then 0. A small helper can therefore walk ten consecutive codes and return the position plus one. Key 7 has scan code 8 and gives 7, and key 0 has scan code 11 and gives 10. I ask KeyPressed rather than IsPressed, because these codes belong to the keyboard alone and there is no reason to involve the mouse or the pad. KeyPressed is also const, so the helper can take the input state by const reference.

I considered letting the number key decide the entry as well, which would save one more press. I prefer to move only the cursor through SetCursorId, the same call the arrows use. A story choice is costly to get wrong, and a mistyped digit should be as harmless as a mistyped arrow. It also means that the way an entry is decided needs no new path. The wheel would be another candidate for faster movement, but it is probably used for the backlog, and it would still step through the entries instead of naming one.

A third way of moving the selection makes the present structure awkward, since the up and down loops are the same search written twice with opposite wrap rules. I fold them into one helper that takes the count, the starting entry and a step of 1 or -1, and that returns the entry found, or 0 when none is enabled. The starting candidates stay where they are, because they really differ: Up goes to the last entry from id 1 or from an id outside the list, while Down goes to the first from the last entry or from outside the list. Both expressions always give a value between 1 and n, so the helper can index the choices without the range test that the lambda carries today.

Take three entries with the second one disabled and entry 3 selected. Up starts at 2 in the present loop, finds it disabled, moves to 1 and sets the cursor there. The shared search begins at 2 with step -1 and also returns 1. From entry 1, Down starts at 2 and lands on 3 in both versions. If every entry is disabled, the present loops end without calling SetCursorId, and the returned 0 preserves that.

On the same screen, key 3 now selects entry 3 at once, whatever was selected before. Key 2 names a disabled entry and key 5 names one beyond the count, so both leave the selection as it is. The upper bound has to be tested before Choices is indexed, since the helper can return 10 while only three entries exist. When two number keys go down in the same frame, the lower position is the one considered.

Frames that combine keys need a defined order. A valid number key is applied first and ends the function, because it names its target exactly and an arrow applied afterwards would move away from it. An ignored number key lets a simultaneous arrow act as usual. Both arrow queries are still made on every call, before any return, so whatever IsPressed does on a pad press keeps happening. When Up and Down arrive together, Down still reads the selected id again after Up has moved the cursor, as it does now.

Tests should press each number key on a screen of ten enabled entries and expect the cursor at the matching entry, with 0 giving 10 as the case most easily missed. They should also press a number for a disabled entry and one above the count, and expect no movement. For the arrows, the cases worth pinning down are wrapping at both ends, skipping disabled entries and starting from id 0, since their search now goes through shared code. Finally, a number key on its own must leave the screen waiting for a decision.

@@ -1,14 +1,41 @@
-// The choice screen: its opening, the selection over the enabled entries, the value of the
-// one decided on the value stack, and its fade.
+// The choice screen: its opening, the selection over the enabled entries by the arrows or
+// straight by the number keys, the value of the one decided on the value stack, and its
+// fade.
 #include <string>
 #include <vector>
 
 #include "game/Game.h"
 #include "game/ScriptArgs.h"
+#include "platform/frame/InputState.h"
 
 namespace {
 
 constexpr int32_t kChoiceScreenForm = 10;
+
+// The number row's scan codes follow each other: 1..9, then 0, which stands for entry 10.
+constexpr InputCode kFirstNumberKey = 2;
+constexpr int32_t kNumberKeyCount = 10;
+
+// The entry 1..10 whose number key went down this frame; 0 when none did.
+int32_t PressedChoiceNumber(const CInputState& input) {
+  for (int32_t i = 0; i < kNumberKeyCount; ++i) {
+    if (input.KeyPressed(static_cast<InputCode>(kFirstNumberKey + i))) return i + 1;
+  }
+  return 0;
+}
+
+// The first enabled entry from the candidate (1..count) on, by step 1 or -1 and round at
+// the ends, at most once over all; 0 when none is enabled.
+int32_t FindEnabledChoice(const std::vector<ChoiceRecord>& choices, int32_t count, int32_t from, int32_t step) {
+  int32_t k = from;
+  for (int32_t i = 0; i < count; ++i) {
+    if (choices[static_cast<size_t>(k) - 1].enabled) return k;
+    k += step;
+    if (k < 1) k = count;
+    if (k > count) k = 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,28 +75,25 @@
   const int32_t n = Screen.ChoiceCount;
   const bool up = InputState.IsPressed(INPUT_CODE_UP);
   const bool down = InputState.IsPressed(INPUT_CODE_DOWN);
-  if (n == 0 || (!up && !down)) return;
-  auto enabled = [this, n](int32_t id) { return id >= 1 && id <= n && Choices[static_cast<size_t>(id) - 1].enabled; };
-  const int32_t id = InputState.GetSelectedId();
+  const int32_t number = PressedChoiceNumber(InputState);
+  if (n == 0 || (!up && !down && number == 0)) return;
+  // A number key only selects its entry, and goes before the arrows; the number of a
+  // disabled or missing entry is passed over.
+  if (number >= 1 && number <= n && Choices[static_cast<size_t>(number) - 1].enabled) {
+    InputState.SetCursorId(number);
+    return;
+  }
   if (up) {
+    const int32_t id = InputState.GetSelectedId();
     const int32_t from = (id <= 1 || id > n) ? n : id - 1;
-    // Downwards from the candidate, then round from the last; at most once over all.
-    for (int32_t i = 0, k = from; i < n; ++i, k = k > 1 ? k - 1 : n) {
-      if (enabled(k)) {
-        InputState.SetCursorId(k);
-        break;
-      }
-    }
+    const int32_t found = FindEnabledChoice(Choices, n, from, -1);
+    if (found != 0) InputState.SetCursorId(found);
   }
   if (down) {
     const int32_t here = InputState.GetSelectedId();
     const int32_t from = (here >= n || here < 1) ? 1 : here + 1;
-    for (int32_t i = 0, k = from; i < n; ++i, k = k < n ? k + 1 : 1) {
-      if (enabled(k)) {
-        InputState.SetCursorId(k);
-        break;
-      }
-    }
+    const int32_t found = FindEnabledChoice(Choices, n, from, 1);
+    if (found != 0) InputState.SetCursorId(found);
   }
 }
 
